The clip-opening and frame-delivery code in this file repeats itself and is hard to follow. loadOnce mixes plug-in table setup, entry-point checks and codec detection with its own cleanup. The library name that the XVID rule switches to is spelled out several times. getVideoFrame and getVideoData each carry the same bookkeeping for the last delivered frame, and decodeNext repeats its decode call. Please simplify this so that each of these rules is stated once and loadOnce reads as a sequence of steps. Results, messages and their order must stay exactly as they are for callers.

loadOnce does several jobs in one body. After the library is loaded, it zeroes the KVG_VideoLoader table, looks up GetVideoLoaderHandlerInfo, calls it, works out which entry points are required, opens the file and then asks for the codec. The failure exits up to the entry-point check sit between these steps, and each has to call unloadModule before it reports. The logic is correct, but a reader has to separate the rules from the cleanup to see what a plug-in must provide.

The two exits around GetVideoLoaderHandlerInfo have the same shape: unloadModule, one videoSay line, return 0. Only the text differs. That suggests a function that fills the table and returns the text of the fault, or null when the table is filled. loadOnce then has a single exit for both cases. I call this function fillLoaderTable and put the memset in it, because zeroing the table is what makes the later null checks meaningful.

The obvious alternative is a bool function that prints its own message. I decide against it because the message would then come out before unloadModule, whereas today it comes out after. A plug-in may print something of its own while it is being unloaded, so the order of the output could change. Returning the text keeps unloadModule first and videoSay second. The text goes through a "%s" format, and since neither message contains a percent sign, the output is identical.

The entry-point check is a rule about the table alone. Today it is spread over two locals, seeking and framesReachable, and a three-part condition. As hasRequiredEntries it becomes direct: OpenFile and GetFrameInfo are always needed, then GetFrame when supportSeekFeature is 1, and otherwise both GetNextFrame and HasMoreBytesToRead. Take a table with supportSeekFeature 1, a null GetFrame and a valid GetNextFrame. At present framesReachable is false and the plug-in is refused; the new function returns false and the same debug_trace line follows.

The XVID rule has a weaker spot. The file name exists as kXvidLoaderFile, yet the switch builds it again with "lib%s.so" and "xvidloader", and a static_assert then compares the constant's size with a third spelling. That assertion does not look at what snprintf writes. If someone changed the constant to another name of the same length, the assertion would still hold, and the clip would be switched to one library while being compared with another.

Copying kXvidLoaderFile into loaderdllname removes that possibility, and the assertion has nothing left to guard. The constant is 16 characters plus the terminating NUL, far below the size of loaderdllname, so nothing is truncated. For a path containing "avi", opened through "libabc.so" with a plug-in that reports the codec "XVID", loaderdllname becomes "libxvidloader.so" and loadOnce returns -1, both now and afterwards.

Reading the codec name becomes hasXvidCodec. It owns the codec buffer, the codecIds array and the forced terminator, and it returns false when GetVideoFileInfo is null. The conditions that belong to the clip stay in loadOnce: the file is open, its path contains "avi", switchLoad and force_loading are both false, and the clip is not already on the switched plug-in. They are tested before hasXvidCodec in the same expression, so the plug-in is asked for its codec in exactly the cases where it is asked today.

The null test on GetVideoFileInfo now comes after the comparison with kXvidLoaderFile instead of before it. Neither test has a side effect, so the outcome is the same. close still runs before the name is rewritten, and the failed OpenFile is still handled after the XVID test, as the existing comment there says.

The second group of repetition concerns last_frame and hasDelivered. getVideoFrame and getVideoData both compare the new frame number with the absolute value of last_frame, return last_frame when it matches a delivered frame, and otherwise store the number and set hasDelivered. Two fields that must change together on each new delivery are safer when a single function makes that change, so recordDelivery does the comparison and the storing, and returns false when the record already stands for that frame.

The sign matters here. last_frame can be negative, because getVideoData stores it negated when decoding ran out. With last_frame at -7, hasDelivered true and frame 7 delivered, getVideoFrame returns -7 today. recordDelivery keeps absolute in its comparison, returns false and leaves last_frame alone, so the caller still returns -7. Returning the frame number from the helper instead would be tempting, but it would lose that sign.

Frame 0 is the other case to keep. On a clip that has delivered nothing, last_frame is 0 and hasDelivered is false. When the plug-in delivers frame 0, the comparison must not count it as a repeat. recordDelivery tests hasDelivered first, so it stores 0, sets hasDelivered and returns true, and the caller carries on towards the upload as it does now. If frame 0 is then delivered again, recordDelivery returns false and the caller returns 0.

decodeNext writes the same GetNextFrame call twice in a row. A loop over kDecodeAttempts, which is 2, states that the second call is a retry with the same arguments. If the first call returns 0 and the second returns 1, decodeNext returns true in both forms; if both return 0, it reaches the same videoSay line. *decoded is set to 0 once before the loop and not between attempts, which is how the present code behaves.

All the new functions are file-local and sit in the unnamed namespace next to absolute. Making them private members would read slightly better, but it would mean changing VideoRes.h for something no other file needs. The fields they touch, last_frame, hasDelivered and loader, are public in VideoRes, so free functions can work with them. Playback chooses between getVideoFrame and getVideoData by supportSeekFeature, and both keep their signatures and return values.

Tests should pin behaviour rather than the new helpers. Useful cases are a plug-in whose handler returns 0, a seeking plug-in without GetFrame, and an "avi" clip whose codec is XVID, both with and without force_loading. For delivery, I would cover a repeated frame, frame 0 on a fresh clip, and a decoder whose first GetNextFrame yields no frame. The existing video tests probably cover some of these already, which still has to be checked.

@@ -34,6 +34,60 @@
 // frame.
 int absolute(int v) { return v < 0 ? -v : v; }
 
+// How many times decodeNext calls GetNextFrame before it reports that there is no frame.
+constexpr int kDecodeAttempts = 2;
+
+// Fills the table through the module's GetVideoLoaderHandlerInfo. Gives null on success, otherwise
+// the line to print once the module is unloaded.
+const char* fillLoaderTable(void* module, KVG_VideoLoader& loader)
+{
+    // Zeroing the table leaves null every entry that the plug-in does not fill in, which the null
+    // checks in this file rely on.
+    memset(&loader, 0, sizeof loader);
+    auto handlerInfo =
+        reinterpret_cast<KVG_GetVideoLoaderHandlerInfo>(dlsym(module, "GetVideoLoaderHandlerInfo"));
+    if (handlerInfo == nullptr)
+        return "Could not find function GetVideoLoaderHandlerInfo";
+    if (handlerInfo(&loader) == 0)
+        return "Video Loader Handler failed ";
+    return nullptr;
+}
+
+// The entry points required depend on seek support: GetFrame alone, or GetNextFrame together with
+// HasMoreBytesToRead; OpenFile and GetFrameInfo are needed in both cases.
+bool hasRequiredEntries(const KVG_VideoLoader& loader)
+{
+    if (loader.OpenFile == nullptr || loader.GetFrameInfo == nullptr)
+        return false;
+    if (loader.supportSeekFeature == 1)
+        return loader.GetFrame != nullptr;
+    return loader.GetNextFrame != nullptr && loader.HasMoreBytesToRead != nullptr;
+}
+
+// Whether the plug-in reports XVID as the codec of the open file; false without GetVideoFileInfo.
+bool hasXvidCodec(const KVG_VideoLoader& loader, void* dt)
+{
+    if (loader.GetVideoFileInfo == nullptr)
+        return false;
+    char codec[kCodecNameSize] = {};
+    int codecIds[10] = {};
+    loader.GetVideoFileInfo(dt, codec, codecIds);
+    // The codec name is terminated here even if the plug-in filled the whole buffer.
+    codec[sizeof codec - 1] = '\0';
+    return strcmp(codec, "XVID") == 0;
+}
+
+// Records frame as the one last delivered. Gives false, and leaves the record alone, when
+// last_frame already stands for it, whatever the sign of last_frame.
+bool recordDelivery(VideoRes& clip, int frame)
+{
+    if (clip.hasDelivered && absolute(clip.last_frame) == frame)
+        return false;
+    clip.last_frame = frame;
+    clip.hasDelivered = true;
+    return true;
+}
+
 } // namespace
 
 // Only the vfw loader is refused, whether it is given as a bare name or as its library file name;
@@ -147,28 +201,12 @@
         debug_trace(" (%s) \n", why != nullptr ? why : "");
         return 0;
     }
-    // Zeroing the table leaves null every entry that the plug-in does not fill in, which the null
-    // checks here, in close and in the frame methods rely on.
-    memset(&loader, 0, sizeof loader);
-    auto handlerInfo =
-        reinterpret_cast<KVG_GetVideoLoaderHandlerInfo>(dlsym(module, "GetVideoLoaderHandlerInfo"));
-    if (handlerInfo == nullptr) {
+    if (const char* fault = fillLoaderTable(module, loader)) {
         unloadModule();
-        videoSay("Could not find function GetVideoLoaderHandlerInfo");
-        return 0;
-    }
-    if (handlerInfo(&loader) == 0) {
-        unloadModule();
-        videoSay("Video Loader Handler failed ");
-        return 0;
-    }
-    // The entry points required depend on seek support: GetFrame alone, or GetNextFrame together
-    // with HasMoreBytesToRead.
-    const bool seeking = loader.supportSeekFeature == 1;
-    const bool framesReachable =
-        seeking ? loader.GetFrame != nullptr
-                : (loader.GetNextFrame != nullptr && loader.HasMoreBytesToRead != nullptr);
-    if (loader.OpenFile == nullptr || loader.GetFrameInfo == nullptr || !framesReachable) {
+        videoSay("%s", fault);
+        return 0;
+    }
+    if (!hasRequiredEntries(loader)) {
         unloadModule();
         debug_trace(" video loader %s lacks OpenFile, GetFrameInfo or its frame function \n", loaderdllname);
         return 0;
@@ -176,18 +214,10 @@
     dt = loader.OpenFile(fname, 1);
     // The XVID rule; a clip already on the xvid plug-in (a reopen) stays there.
     if (dt != nullptr && strstr(fname, "avi") != nullptr && !switchLoad && !force_loading &&
-        loader.GetVideoFileInfo != nullptr && strcmp(loaderdllname, kXvidLoaderFile) != 0) {
-        char codec[kCodecNameSize] = {};
-        int codecIds[10] = {};
-        loader.GetVideoFileInfo(dt, codec, codecIds);
-        // The codec name is terminated here even if the plug-in filled the whole buffer.
-        codec[sizeof codec - 1] = '\0';
-        if (strcmp(codec, "XVID") == 0) {
-            close();
-            snprintf(loaderdllname, sizeof loaderdllname, "lib%s.so", "xvidloader");
-            static_assert(sizeof kXvidLoaderFile == sizeof "libxvidloader.so");
-            return -1;
-        }
+        strcmp(loaderdllname, kXvidLoaderFile) != 0 && hasXvidCodec(loader, dt)) {
+        close();
+        snprintf(loaderdllname, sizeof loaderdllname, "%s", kXvidLoaderFile);
+        return -1;
     }
     // A failed OpenFile is handled only after the XVID test, which itself requires a non-null dt.
     if (dt == nullptr) {
@@ -263,10 +293,8 @@
     const int rv = loader.GetFrame(dt, reinterpret_cast<char*>(image_bits), width * 4, 32, frame, &delivered);
     if (rv < 0)
         return rv;
-    if (hasDelivered && absolute(last_frame) == delivered)
+    if (!recordDelivery(*this, delivered))
         return last_frame;
-    last_frame = delivered;
-    hasDelivered = true;
     // E.g. asking for frame 10 when the plug-in delivers 8: last_frame becomes 8, nothing is
     // uploaded, and rv is returned.
     if (delivered != frame)
@@ -289,10 +317,10 @@
         loader.ReadData(dt);
     char* bits = reinterpret_cast<char*>(image_bits);
     *decoded = 0;
-    if (loader.GetNextFrame(dt, bits, width * 4, 32, decoded) != 0)
-        return true;
-    if (loader.GetNextFrame(dt, bits, width * 4, 32, decoded) != 0)
-        return true;
+    for (int attempt = 0; attempt < kDecodeAttempts; ++attempt) {
+        if (loader.GetNextFrame(dt, bits, width * 4, 32, decoded) != 0)
+            return true;
+    }
     videoSay("Failed to get first frame %d %d\n", frame, *decoded);
     return false;
 }
@@ -323,10 +351,8 @@
         }
         // When the decoder delivers the frame already recorded, the loop ends instead of spinning
         // on a stream that does not advance.
-        if (hasDelivered && absolute(last_frame) == decoded)
+        if (!recordDelivery(*this, decoded))
             return last_frame;
-        last_frame = decoded;
-        hasDelivered = true;
         // Frames before the target are decoded into image_bits but never uploaded.
         if (decoded == frame) {
             uploadFrame();
